Some render tests in the ImageRenderer suite hide failures or pass them on. Two tests act on a render that should be held mid-build, yet never check that it was. The drop-from-callback test ignores a failure report, so it waits on and gives no reason. The terrain probe test passes even if its delegate is never called. After an early return, stored render settings and running workers can reach later tests. Make these cases fail promptly with a reason, clean up after each fixture test, and cover aborting a render while its worker is held.

These tests mostly go wrong when something else has already gone wrong. In `ASecondStartAbortsTheFirstAndOnlyTheSecondReachesTheDelegate`, the second start is only interesting while the first render is still in progress. The present lines call `pumpUntil` on `BlockingLayer::entered` and carry on, whatever the flag says afterwards. `DroppingTheImageRendererAbortsItsRender` does the same just before its `ImageRenderer` goes out of scope.

Take a worker that is too slow to reach the layer, so `entered` stays false. `pumpUntil` presumably gives up at a time limit, and both tests then go on to abort a render that was never held. Checks such as `firstRenderer->isAborted()` can still succeed in that state, because aborting marks the renderer however far its worker has come. The result is a slow pass that proves less than the test's name promises.

The two setups are also nearly the same code: snow layers, a `BlockingLayer` inserted at the front, an 8 × 8 size, a start and a wait. I move that into one fixture method, `startBlockedPreview`, which returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`. I could instead add an `ASSERT_TRUE(BlockingLayer::entered)` after each wait, but that would say nothing about why the flag is false, and I want a third test to use the same setup.

The wait inside `startBlockedPreview` ends on either of two events: the worker has entered the layer, or the delegate has finished. If the render fails early with a message such as "no camera", the present wait keeps polling for `entered` although it can no longer become true. With the new condition the method returns as soon as the failure arrives, and the assertion prints that message. If neither event happens, it says that the worker never reached the blocking layer.

Moving the setup changes one detail of order. The tests now fetch `imageRenderer.renderer()` after the wait instead of before it. That is safe, because the `ImageRenderer` keeps the renderer of the running render, and the fatal assertion has already established that the render is running. The second start still comes later, so `firstRenderer` still refers to the first render.

The drop-from-callback test has a different blind spot. `DroppingDelegate` overrides only the completion callback, and the base class ignores a failure by default. Suppose the render fails with the message "no camera". Today nothing resets `owner`, so the wait on `!delegate.owner` runs until it gives up, and `ASSERT_TRUE(delegate.kept.has_value())` then fails without a reason. With the new lines `failure` holds "no camera", `finished()` becomes true, and the assertion prints the text.

I do not let the failure callback drop the image renderer as the completion does. The delegate interface states that dropping is allowed from the completion, and it makes no such statement for the failure. Recording the message is enough to end the wait, and `owner` is destroyed with the delegate at the end of the test. I declare `failure` before `owner`, so the string outlives the `ImageRenderer` during destruction. I also check that `owner` is empty after a success, because that is the event the test is about.

The terrain probe test checks `TerrainProbeLayer::probed` and the recorded terrain, but not that the wait ended because the delegate heard back. The worker sets `probed` while the scene is being built, so a render that probes the scene and then never reports would still satisfy both checks. An assertion on `delegate.finished()` closes that gap. I accept either outcome there, since the test is about the terrain link and not about the image.

Cleanup is the other half. The thumbnail quality test removes "fullRenderSettings" and "previewRenderSettings" in its last two statements. A fatal assertion returns from the test body at once, so one that fails earlier in that test would skip the removal and leave high-quality settings in the process-wide defaults. Other suites that read those keys would then probably see values they never stored. `TearDown` runs after an early return as well, so the removal belongs there.

A scoped guard inside the thumbnail test would also work and would keep the keys next to the place that stores them. I prefer `TearDown` because it already undoes the fixture's other global effects, and removing a key that no test has stored should do nothing. The behaviour after a successful run is the same as today: both keys are gone before the next test starts.

`TearDown` has a gap of its own. It sets `BlockingLayer::released` and goes straight to `setRendererCallTrace({})`, which waits until no render runs. A worker's end-of-pass progress update waits for the main thread to handle it, and here the main thread is the one inside `TearDown`. A worker that outlives its test could therefore wait for the main thread while the main thread waits for that worker. Whether an aborted render can still reach that point depends on the renderer, so I treat the deadlock as possible rather than certain.

The renderer offers `YafarayRenderer::activeWorkerCount()`, which counts unfinished workers, aborted ones included, and its contract asks callers to run the main thread's queue while they wait. So `TearDown` releases the layer first, pumps until the count is zero, checks the count, and only then removes the sink. The order matters: pumping before the release would wait on a worker that cannot move. It also means that no old worker is still inside the layer when the next `SetUp` resets the flags.

That cleanup path would normally run only after a failure, which is a poor way to find out that it does not work. So I add `AbortingARunningRenderReportsNothingWhileItsWorkerIsStillHeld`, which calls `abort()` on a held render and returns without releasing the layer. It pins the documented result of an abort: `renderer()` is null, the old renderer is aborted and has no delegate, and neither callback has been made. It also checks that at least one worker is still active, so the fixture really has one to drain.

No check is dropped or loosened. The assertions that follow the two shared setups stay as they are, and the waits become stricter. Apart from the new test itself, in a healthy run the only extra cost is the short wait in `TearDown` for a worker that is just finishing. What remains to be checked is that no other suite in the same process leaves a long render running, because the count covers the whole process. Such a worker would have to outlast the pump before the new expectation could fail.

@@ -153,10 +153,33 @@
         });
     }
     void TearDown() override {
-        // Releases any worker still blocked after a failed assertion, and removes the sink so
-        // nothing calls into this fixture once it is gone.
+        // Releases any worker still blocked when the test returned. It may then wait for the main
+        // thread to handle a progress update, so the queue is run until every worker has ended.
         BlockingLayer::released = true;
+        pumpUntil([] { return YafarayRenderer::activeWorkerCount() == 0; });
+        EXPECT_EQ(YafarayRenderer::activeWorkerCount(), 0) << "a render worker outlived its test";
+        // Removes the sink so nothing calls into this fixture once it is gone.
         setRendererCallTrace({});
+        // Removed here and not in the test that stores them, so that later tests see the defaults
+        // even when that test returns early.
+        UserDefaults::standard().removeObjectForKey("fullRenderSettings");
+        UserDefaults::standard().removeObjectForKey("previewRenderSettings");
+    }
+    // Starts an 8 × 8 render and waits until its worker is held inside a BlockingLayer. Fails with
+    // the reason when the render ends, or the wait runs out, before the worker gets there.
+    ::testing::AssertionResult startBlockedPreview(ImageRenderer& imageRenderer,
+                                                   RecordingImageDelegate& delegate) {
+        std::vector<std::shared_ptr<BaseSceneLayer>> layers = materialPreviewLayers(presetMaterial("snow"));
+        // Placed first in the list, so the worker blocks while the render is being built.
+        layers.insert(layers.begin(), std::make_shared<BlockingLayer>());
+        imageRenderer.setLayersToPreview(layers);
+        imageRenderer.setImageSize({8, 8});
+        imageRenderer.startPreview(&delegate);
+        pumpUntil([&] { return BlockingLayer::entered || delegate.finished(); });
+        if (BlockingLayer::entered) return ::testing::AssertionSuccess();
+        if (!delegate.finished())
+            return ::testing::AssertionFailure() << "the worker never reached the blocking layer";
+        return ::testing::AssertionFailure() << "the render ended before it was held: " << delegate.failure;
     }
     bool traced(const std::string& line) {
         std::lock_guard lock(traceMutex);
@@ -205,23 +228,14 @@
     EXPECT_TRUE(traced("paramsSetInt \"AA_minsamples\" 2"));
     EXPECT_TRUE(traced("paramsSetInt \"AA_passes\" 1"));
     EXPECT_EQ(imageRenderer.renderer(), renderer) << "the finished renderer is kept until the next start";
-    // Removing the stored dictionaries lets later tests see the defaults.
-    UserDefaults::standard().removeObjectForKey("fullRenderSettings");
-    UserDefaults::standard().removeObjectForKey("previewRenderSettings");
 }
 
 TEST_F(ImageRenderTest, ASecondStartAbortsTheFirstAndOnlyTheSecondReachesTheDelegate) {
     ImageRenderer imageRenderer;
-    std::vector<std::shared_ptr<BaseSceneLayer>> blocked = materialPreviewLayers(presetMaterial("snow"));
-    // Placed first in the list, so the worker blocks while the first render is being built.
-    blocked.insert(blocked.begin(), std::make_shared<BlockingLayer>());
-    imageRenderer.setLayersToPreview(blocked);
-    imageRenderer.setImageSize({8, 8});
     RecordingImageDelegate first, second;
-    imageRenderer.startPreview(&first);
+    // The second start must happen while the first render is still in progress.
+    ASSERT_TRUE(startBlockedPreview(imageRenderer, first));
     const std::shared_ptr<YafarayRenderer> firstRenderer = imageRenderer.renderer();
-    // The second start must happen while the first render is still in progress.
-    pumpUntil([] { return BlockingLayer::entered.load(); });
 
     imageRenderer.setLayersToPreview(materialPreviewLayers(presetMaterial("snow")));
     imageRenderer.setImageSize({10, 6});
@@ -254,13 +268,8 @@
         // The ImageRenderer is destroyed at the end of this scope while its worker is still
         // blocked. `renderer` keeps the YafarayRenderer alive so it can be inspected.
         ImageRenderer imageRenderer;
-        std::vector<std::shared_ptr<BaseSceneLayer>> layers = materialPreviewLayers(presetMaterial("snow"));
-        layers.insert(layers.begin(), std::make_shared<BlockingLayer>());
-        imageRenderer.setLayersToPreview(layers);
-        imageRenderer.setImageSize({8, 8});
-        imageRenderer.startPreview(&delegate);
+        ASSERT_TRUE(startBlockedPreview(imageRenderer, delegate));
         renderer = imageRenderer.renderer();
-        pumpUntil([] { return BlockingLayer::entered.load(); });
     }
     EXPECT_TRUE(renderer->isAborted());
     BlockingLayer::released = true;
@@ -276,6 +285,24 @@
     EXPECT_TRUE(delegate.failure.empty());
 }
 
+// Returns with its worker still inside the blocking layer on purpose, so that every run also takes
+// the fixture's cleanup of a held worker, which otherwise only a failed assertion would reach.
+TEST_F(ImageRenderTest, AbortingARunningRenderReportsNothingWhileItsWorkerIsStillHeld) {
+    ImageRenderer imageRenderer;
+    RecordingImageDelegate delegate;
+    ASSERT_TRUE(startBlockedPreview(imageRenderer, delegate));
+    const std::shared_ptr<YafarayRenderer> renderer = imageRenderer.renderer();
+    ASSERT_TRUE(renderer);
+    imageRenderer.abort();
+    EXPECT_EQ(imageRenderer.renderer(), nullptr) << "an abort drops the renderer";
+    EXPECT_TRUE(renderer->isAborted());
+    EXPECT_EQ(renderer->delegate(), nullptr);
+    dispatcher().runPending();
+    EXPECT_EQ(delegate.completed, 0);
+    EXPECT_TRUE(delegate.failure.empty());
+    EXPECT_GE(YafarayRenderer::activeWorkerCount(), 1) << "the worker is still inside the layer";
+}
+
 // A thumbnail owner drops its image renderer as soon as the image has arrived.
 struct DroppingDelegate final : ImageRendererDelegate {
     void imageRendererDidCompleteImage(ImageRenderer&, const Bitmap& image) override {
@@ -284,6 +311,12 @@
         // is copied into `kept` before that.
         owner.reset();
     }
+    // Only keeps the reason: dropping the image renderer is promised to work from the completion.
+    void imageRendererDidFail(ImageRenderer&, const std::string& message) override { failure = message; }
+    // Either callback ends the wait.
+    bool finished() const { return !owner || !failure.empty(); }
+
+    std::string failure;
     std::unique_ptr<ImageRenderer> owner;
     std::optional<Bitmap> kept;
 };
@@ -294,9 +327,10 @@
     delegate.owner->setImageSize({6, 6});
     delegate.owner->setLayersToPreview(materialPreviewLayers(presetMaterial("redrocks3")));
     delegate.owner->startPreview(&delegate);
-    // The wait ends once the delegate has dropped its owner.
-    pumpUntil([&] { return !delegate.owner; });
-    ASSERT_TRUE(delegate.kept.has_value());
+    // The wait ends once the delegate has dropped its owner, or has heard why there is no image.
+    pumpUntil([&] { return delegate.finished(); });
+    ASSERT_TRUE(delegate.kept.has_value()) << delegate.failure;
+    EXPECT_FALSE(delegate.owner);
     EXPECT_EQ(delegate.kept->width(), 6);
 }
 
@@ -373,6 +407,8 @@
     RecordingImageDelegate delegate;
     imageRenderer.startPreview(&delegate);
     pumpUntil([&] { return delegate.finished(); });
+    // The probe runs while the scene is built, so it alone does not show that the render ended.
+    ASSERT_TRUE(delegate.finished()) << "the render never reported back";
     ASSERT_TRUE(TerrainProbeLayer::probed);
     EXPECT_EQ(TerrainProbeLayer::dressedTerrain, nullptr) << "not the document's terrain";
 }
